The walk test for commune names is hard to read. It prepares typed texts, runs a full scan and runs a leaping walk inside one loop, and it draws the same random names three times. When a leap fails to go forward, the failure does not say which typed text caused it. Keep the reference scan, the walk and the preparation of texts apart from the checks, draw the names once in that test, and state the expected sign of a name comparison in one uniform way. Every present check must stay as strict, and a stuck leap must name its typed text.

The walk test does four jobs in one function body. It builds sorted keys from the random names, derives typed texts from the same names, collects the matches of each typed key by a full scan, and collects them again by a walk that leaps with `cleSuivante`. Only the final comparison of `parWalk` with `partout` and the guard on the leap are checks. The rest is preparation, yet it has the same weight on the page, so a reader has to work out which loop is the reference and which one is under test.

The names come from `nomsAuHasard()`, and the test calls it three times: once for the keys, once as the initial value of `tapes`, and once for the loop over prefixes. The test makes sense only if the three lists are the same, because the typed texts are meant to be the starts of names whose keys are in `cles`. Drawing the names once into a local `noms` makes that true by construction, and the reader no longer has to check that repeated calls agree.

The smaller repetition is the wrapping of `dravin::comparerNoms` in `signe`. The comparison promises a negative, zero or positive result and no particular magnitude, so a caller that forgets `signe` could compare -7 with -1. The expression is written out in `pairs` for both directions and again in both branches of the key test. A small function, `ordreNoms`, next to `signe` gives the sign directly, and those tests can then speak of the order of two names without repeating the normalisation.

For the typed texts I add `textesTapes`, which takes the names and returns the names themselves followed by every prefix in three forms: as it is, in lower case, and with a trailing space. For the name "ÉF", today's loop appends "É", "é", "É " and then "ÉF", "éf", "ÉF ", after the initial list that already holds "ÉF". The new function returns the same seven texts for that name when it is the only one in the list, in the same order. The prefix is computed once per length and held in `debut` instead of being cut three times.

The whole name therefore appears twice in the typed texts, once on its own and once as its longest prefix. I could drop the first copy, since it exercises nothing that the second does not. I leave it, because this work is about structure, and keeping the set of typed texts exactly as it is means nobody has to argue about whether coverage has changed. The cost is some repeated searching in a test.

The reference scan becomes `parcoursComplet`. It goes through the keys in order and keeps those for which `dravin::correspond` is true. It has no shortcut of any kind, and that is what makes it a trustworthy reference. I prefer a plain loop to `std::copy_if` with a back inserter here, because the loop is as short and reads like the rest of the tests.

The walk becomes `parcoursParSauts`, and this is where care is needed. The present loop contains `QVERIFY(*suivante > *i)`, and that macro returns from the enclosing function when it fails. In a function that returns a list, the macro's bare `return` would not compile. Returning `void` and filling an output parameter would compile, but a failed check would leave only the helper, and the test would go on unless it also asked whether it had already failed. That is easy to forget.

So the walk returns `std::optional<QList<QByteArray>>`. A list means that the walk ended in the normal way, and no value means that a leap did not go strictly forward. The test then checks `parWalk.has_value()` before it looks at the list. An empty list and a missing one stay distinct, which matters: finding no match is a legitimate result that must still be compared with the reference, while a stuck leap is always a failure. The header already uses `std::optional` for `cleSuivante`, so the idiom is familiar here, and I include `<optional>` directly now that this code names the type in its own signatures.

The condition turns from `*suivante > *i` into an early return on `*suivante <= *i`. Byte arrays have a total order, so the second is the exact negation of the first. Take a faulty leap from a current key to that same key. Today the `QVERIFY` fails and prints the expression `*suivante > *i`, with no hint of which typed text was being searched. With the new code the walk returns `std::nullopt`, and for the typed text "éf" the message reads « éf »: a leap does not go forward. The fault is still caught before `std::lower_bound` could leave the iterator in place and make the loop endless.

The other exits of the walk keep their meaning. When the current key matches, it is kept and the iterator advances by one, so duplicate keys are each collected, just as the full scan collects them. When `cleSuivante` has no value, the loop breaks and the matches found so far are returned. If that were a premature stop, the later matches would be absent from the walk's list but present in the reference, and the equality check would report the two sizes, as it does now.

The order of evaluation in the test needs a look as well. `*parWalk` and `parWalk->size()` are used only after the `has_value()` check, and a failed `QVERIFY2` returns from the test function, so an empty optional is never dereferenced. The equality check and its message with the two counts stay the same, and typed texts that leave an empty key are still skipped before either list is made.

In the key test, both branches end in a comparison with the sign of `comparerNoms(a, b)`, and only the other side differs. I compute the sign of the byte comparison first, as `parCles`, and let `attendu` be that sign unless it is zero, in which case the capitalised texts decide. Two byte keys compare as zero exactly when they are equal, so the choice is the same as with `ka != kb`. That leaves one `QCOMPARE`, with the result of the name comparison as the actual value and the rule as the expected one, and the rule reads as the header states it: keys first, then capitals.

Two pairs show that the outcome is unchanged. For "E" and "É" the keys differ in their accents, the byte comparison gives -1, and `ordreNoms` must give -1, which is what the first branch demands today. For "é" and "É" the keys are equal, because case is ignored, so `parCles` is 0; the capitals are both "É", `attendu` is 0, and the name comparison must give 0, as the second branch demands today.

I leave the building and sorting of `cles` inside the walk test, because it is short and its comment on duplicates concerns the two lists compared there. Beyond the existing checks no new test is needed, since the helpers are exercised for every typed text that leaves a key. What has to hold is that the reference never uses `cleSuivante`, that the walk never falls back on the full scan, and that the two lists are compared in full, order included. The one difference that someone running the tests would notice is the clearer message for a leap that does not go forward.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,9 @@
 // Comparisons promise only the sign of their result, so -7 and -1 must both count as -1 before
 // they are compared.
 int signe(int v) { return (v > 0) - (v < 0); }
+
+// The order of two names as the text comparison gives it: -1, 0 or 1.
+int ordreNoms(const QString &a, const QString &b) { return signe(dravin::comparerNoms(a, b)); }
 
 // Names over a small alphabet in which every pitfall is close at hand:
 // plain and accented forms of a letter, both cases, ligatures, separators.
@@ -40,6 +44,55 @@
         noms << nom;
     }
     return noms;
+}
+
+// What a user may type to find the names: each name, then each of its prefixes as it is, in lower
+// case, and with a trailing space. A name of three characters gives ten texts.
+QStringList textesTapes(const QStringList &noms)
+{
+    QStringList tapes = noms;
+    for (const QString &nom : noms) {
+        for (qsizetype n = 1; n <= nom.size(); ++n) {
+            const QString debut = nom.left(n);
+            tapes << debut << debut.toLower() << debut + u' ';
+        }
+    }
+    return tapes;
+}
+
+// The keys that the typed key matches, found by looking at every one of them.
+QList<QByteArray> parcoursComplet(const QList<QByteArray> &cles, const QByteArray &cle)
+{
+    QList<QByteArray> trouvees;
+    for (const QByteArray &c : cles) {
+        if (dravin::correspond(c, cle))
+            trouvees << c;
+    }
+    return trouvees;
+}
+
+// The keys that the typed key matches, found by leaping where cleSuivante says; `cles` must be
+// sorted. No value when a leap does not go strictly forward: a target at or below the current key
+// would leave the iterator in place and the loop would never end.
+std::optional<QList<QByteArray>> parcoursParSauts(const QList<QByteArray> &cles, const QByteArray &cle)
+{
+    QList<QByteArray> trouvees;
+    auto i = cles.cbegin();
+    while (i != cles.cend()) {
+        if (dravin::correspond(*i, cle)) {
+            trouvees << *i++;
+            continue;
+        }
+        // No next key means that no later key can match; if that were wrong, the missing matches
+        // would show in the comparison with the full scan.
+        const std::optional<QByteArray> suivante = dravin::cleSuivante(*i, cle);
+        if (!suivante)
+            break;
+        if (*suivante <= *i)
+            return std::nullopt;
+        i = std::lower_bound(i, cles.cend(), *suivante);
+    }
+    return trouvees;
 }
 
 } // namespace
@@ -87,10 +140,10 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, ordre);
-        QCOMPARE(signe(dravin::comparerNoms(a, b)), ordre);
+        QCOMPARE(ordreNoms(a, b), ordre);
         // Swapping the arguments must reverse the sign, which a sort needs from its comparison;
         // rows expecting 0 stay at 0.
-        QCOMPARE(signe(dravin::comparerNoms(b, a)), -ordre);
+        QCOMPARE(ordreNoms(b, a), -ordre);
     }
 
     // What the commune scan relies on: walking the names in key order from
@@ -98,50 +151,27 @@
     // typed text matches, and in that order.
     void leaping_walk_meets_every_match()
     {
+        const QStringList noms = nomsAuHasard();
         QList<QByteArray> cles;
-        for (const QString &nom : nomsAuHasard())
+        for (const QString &nom : noms)
             cles << dravin::cleTri(dravin::majuscules(nom));
         // The walk's binary search needs sorted keys. Duplicates stay in, side by side, and both
         // lists below must hold them the same number of times.
         std::sort(cles.begin(), cles.end());
-        QStringList tapes = nomsAuHasard();
-        for (const QString &nom : nomsAuHasard()) {
-            // A name of three characters adds nine texts: its three prefixes as they are, in lower
-            // case, and with a trailing space.
-            for (qsizetype n = 1; n <= nom.size(); ++n)
-                tapes << nom.left(n) << nom.left(n).toLower() << nom.left(n) + u' ';
-        }
-        for (const QString &tape : std::as_const(tapes)) {
+        const QStringList tapes = textesTapes(noms);
+        for (const QString &tape : tapes) {
             const QByteArray cle = dravin::cleRecherche(tape);
             // A typed text that leaves no key has nothing to search for, so it is passed over.
             if (cle.isEmpty())
                 continue;
             // The full scan is the reference. Both lists are filled in key order, so comparing
             // them checks the order as well as the contents.
-            QList<QByteArray> parWalk, partout;
-            for (const QByteArray &c : std::as_const(cles)) {
-                if (dravin::correspond(c, cle))
-                    partout << c;
-            }
-            auto i = cles.cbegin();
-            while (i != cles.cend()) {
-                if (dravin::correspond(*i, cle)) {
-                    parWalk << *i++;
-                    continue;
-                }
-                // No next key means that no later key can match; if that were wrong, the missing
-                // matches would show in the final comparison.
-                const std::optional<QByteArray> suivante = dravin::cleSuivante(*i, cle);
-                if (!suivante)
-                    break;
-                // A leap must go strictly forward: a target at or below the current key would
-                // leave the iterator in place and the loop would never end.
-                QVERIFY(*suivante > *i);
-                i = std::lower_bound(i, cles.cend(), *suivante);
-            }
+            const QList<QByteArray> partout = parcoursComplet(cles, cle);
+            const std::optional<QList<QByteArray>> parWalk = parcoursParSauts(cles, cle);
+            QVERIFY2(parWalk.has_value(), qPrintable(u"« %1 »: a leap does not go forward"_s.arg(tape)));
             QVERIFY2(
-                parWalk == partout,
-                qPrintable(u"« %1 »: %2 by the walk, %3 in all"_s.arg(tape).arg(parWalk.size()).arg(partout.size())));
+                *parWalk == partout,
+                qPrintable(u"« %1 »: %2 by the walk, %3 in all"_s.arg(tape).arg(parWalk->size()).arg(partout.size())));
         }
     }
 
@@ -157,11 +187,10 @@
                 // Different keys must give the sign of the text comparison. Equal keys leave the
                 // order to the capitalised texts, so names differing only in case still compare as
                 // 0.
-                if (ka != kb)
-                    QCOMPARE(signe(QByteArrayView(ka).compare(kb)), signe(dravin::comparerNoms(a, b)));
-                else
-                    QCOMPARE(signe(dravin::comparerNoms(a, b)),
-                             signe(dravin::majuscules(a).compare(dravin::majuscules(b))));
+                const int parCles = signe(QByteArrayView(ka).compare(kb));
+                const int attendu =
+                    parCles != 0 ? parCles : signe(dravin::majuscules(a).compare(dravin::majuscules(b)));
+                QCOMPARE(ordreNoms(a, b), attendu);
             }
         }
     }
